The counter NFC-e test only asks whether each document is valid. A document can be valid and still not be the sale it came from: another recipient, a lost authorisation code or a wrong item amount could go unnoticed. For every kind of sale in the test, the document should also be checked against its sale: identification, issuer, sold item amounts, total and net payment. Where a case is about the recipient's document, card data, discounted tax bases, fuel or barcodes, those values should be checked too. A sale by weight should be covered as well.

The loop at the end of the test calls `confere(c.v, c.config)` and expects an empty string. An empty string means that the sale was filled, written and found valid. Nothing after that looks at the contents of the document, so the case is finished as soon as the rules have no objection.

Validity is a weaker property than it appears in a test built from specific sales. The schema and the totals rules compare the document with itself, and neither knows the `VendaNfce` it came from. If the fill dropped a recipient, the document would probably still be valid, because a counter sale without a consumer is itself one of the cases. The same holds for a wrong but well-formed number, or for an item amount that is wrong in the same way in the total and in the payment.

The cases already say in their names and comments what they are about, but the program never checks it. The discount comment gives bases of 54 and 36, and the comment on the invalid barcode says "SEM GTIN". These are expectations written as prose, and I want the test to hold them as values.

`confere` already has what I need. It takes an optional `texto` pointer for the written file, and the loop simply does not pass it. I can pass a `QByteArray` there and read it with `leDocumento`, which returns the element tree used by the schema check. Its names are spelled as in the schema, so a path such as `det/prod/CFOP` is enough to find a value.

The obvious alternative is the fixture's `valores`, which picks the values of a key from the raw lines. It does not distinguish groups, and `CNPJ` appears under the issuer, the recipient and the card. Whole golden files would be another option, but they would tie every case to every field of the document. A schema path names exactly the field that a case is about, and an unrelated field can change without breaking it.

I split the checks in two. `confereVenda` holds what is true of any sale here: model 65, the series, number, issuer and date of the sale, the amounts of the sold items, the total, and payments minus change equal to `subtotal`. Everything specific to one case goes into a list of paths and values in `Caso`, beside the sale that it describes. The list has a default, so a case with nothing of its own to add stays as it is.

A path can match several elements, since a sale has several items. `lidos` therefore walks every element of each name and returns the values in document order, and `esperaCampo` joins them with `|`. For the cash sale of two items, `det/prod/CFOP` must give `5102|5102`. If the second item lost its CFOP or took another one, the joined text would differ. An empty expectation means that the field is absent, which is how that sale states that it has no recipient document.

Number formatting needs care. The writer may give 54 or 54.00 for the same amount, and quantities and unit prices may carry more decimals than money. `semZeros` passes a value with a decimal point through `Decimal::fromString` and takes `toShortString`, so both forms compare as `54`. Values without a point are left alone, so a CNPJ or an ANP code keeps its digits exactly as written. A text with a point that is not a number is also returned unchanged.

Take the discount sale, with items of 60 and 40 and a discount of 10. Today it passes if the document is valid, whatever bases it carries. With the new values, `ICMS00/vBC` must be `54` and its `vICMS` 18 percent of that, `9.72`. `ICMS20/vBC` must be `36` and its `vICMS`, at 12 percent, `4.32`. The total must read `90`, because `venda` computes `subtotal` after the discount.

Take the foreign buyer, whose document is `AB123456`. Today the case passes even if the document does not mention the passport, provided that what remains is valid. With the new value, `dest/idEstrangeiro` must be `AB123456`. The alphanumeric CNPJ is similar: `12.ABC.345/01DE-35` must arrive as `12ABC34501DE35`, so the punctuation goes and the letters stay.

The cancelled row is an edge case for the item amounts. Its value is zero, and I do not want this test to settle whether the fill omits such a row or carries it with no amount. `confereVenda` therefore leaves zero amounts out on both sides and requires the remaining ones to match in order. For that sale this means `20|7`, so losing or swapping a sold item is still a failure.

Payments get similar treatment. I add the `vPag` values, subtract `vTroco` when it is there, and compare the result with `subtotal`. For the sale paid with 50 and 10 against 55, the net must be 55. This states the fact that matters, what the customer actually paid, without prescribing how the document splits it into rows.

I also add one sale by weight: 2.5 units of `KG` at 4, for 10. The fuel case has a quantity of 20, and a fractional quantity is where a wrong decimal sign or an early rounding would show. Quantity times price still equals the subtotal, as `mercadoria` asks of a case that changes the quantity. The expected values are `2.5`, `4` and `KG`.

The value checks run only when `confere` returns an empty string. If the sale is blocked or not written, there is no usable tree, and for an invalid document the first failure already prints the reason. The `continue` avoids a tail of secondary failures, and the loop still reaches the remaining cases. `SCOPED_TRACE` puts the case name on failures raised inside the helpers, which do not know which sale they are checking. The existing validity check keeps its condition and its message.

@@ -1,10 +1,14 @@
 // The counter's NFC-e, filled by the counter's own record fill and written by the emitter's
 // writer, read as the emitter reads it: valid against the NF-e 4.00 schema and true to the
-// totals and payments rules, for every kind of sale the counter makes.
+// totals and payments rules, for every kind of sale the counter makes. A valid document is then
+// compared with the sale it was filled from, since the rules only compare it with itself.
 #include "../fiscal/TextoNfeFixture.h"
 #include "../support/EsquemaNfe.h"
 
 #include <pos/counter/rules/NfceVenda.h>
+
+#include <optional>
+#include <vector>
 
 using vk::Decimal;
 using namespace vk::literals;
@@ -76,6 +80,67 @@
         d.fone = QStringLiteral("(51) 3333-4444");
         d.nome = QStringLiteral("Consumidor da Silva");
         return d;
+    }
+
+    // What a document must carry at a path of schema names below infNFe, such as det/prod/CFOP.
+    // When several elements match, their values are joined by "|" in document order; an empty text
+    // means that the document has no such field.
+    struct Campo {
+        QString caminho;
+        QString valores;
+    };
+
+    // An amount without the trailing zeros of its fraction, so 54.00 and 54 compare equal. Only a
+    // value with a decimal point is touched: codes and document numbers keep all their digits.
+    static QString semZeros(const QString& valor)
+    {
+        if (!valor.contains(QLatin1Char('.'))) return valor;
+        const std::optional<Decimal> d = Decimal::fromString(valor);
+        return d ? d->toShortString() : valor;
+    }
+    // The values at a path, one for each element that has it. NoNfe::texto follows the first
+    // element of each name only, which would leave the second item of a sale unread.
+    static QStringList lidos(const NoNfe& no, const QString& caminho)
+    {
+        const QString nome = caminho.section(QLatin1Char('/'), 0, 0);
+        const QString resto = caminho.section(QLatin1Char('/'), 1);
+        QStringList r;
+        for (const NoNfe* f : no.todos(nome)) {
+            if (resto.isEmpty()) r << semZeros(f->valor);
+            else r << lidos(*f, resto);
+        }
+        return r;
+    }
+    static void esperaCampo(const NoNfe& doc, const QString& caminho, const QString& valores)
+    {
+        EXPECT_EQ(lidos(doc, caminho).join(QLatin1Char('|')).toStdString(), valores.toStdString()) << caminho.toStdString();
+    }
+    // What holds for the document of any sale: its identification, its issuer and its amounts are
+    // those of the sale.
+    static void confereVenda(const VendaNfce& v, const NoNfe& doc)
+    {
+        esperaCampo(doc, QStringLiteral("ide/mod"), QStringLiteral("65"));
+        esperaCampo(doc, QStringLiteral("ide/serie"), QString::number(v.serie));
+        esperaCampo(doc, QStringLiteral("ide/nNF"), QString::number(v.numero));
+        esperaCampo(doc, QStringLiteral("emit/CNPJ"), v.cnpjEmitente);
+        // The time comes from the fixture's clock; only the day belongs to the sale.
+        EXPECT_EQ(doc.texto(QStringLiteral("ide/dhEmi")).left(10).toStdString(), v.emissao.toString(Qt::ISODate).toStdString());
+
+        // A cancelled row has no amount, so zeros are left out on both sides and the sold items
+        // must match in order.
+        QStringList vendidos, escritos;
+        for (const ItemNfce& i : v.itens)
+            if (!i.subtotal.isZero()) vendidos << i.subtotal.toShortString();
+        for (const QString& valor : lidos(doc, QStringLiteral("det/prod/vProd")))
+            if (valor != QLatin1String("0")) escritos << valor;
+        EXPECT_EQ(escritos.join(QLatin1Char('|')).toStdString(), vendidos.join(QLatin1Char('|')).toStdString());
+
+        esperaCampo(doc, QStringLiteral("total/ICMSTot/vNF"), v.subtotal.toShortString());
+        // What the customer paid once the change is given back is the price of the sale.
+        Decimal pago;
+        for (const QString& valor : lidos(doc, QStringLiteral("pag/detPag/vPag"))) pago += Decimal::parse(valor);
+        for (const QString& valor : lidos(doc, QStringLiteral("pag/vTroco"))) pago -= Decimal::parse(valor);
+        EXPECT_EQ(pago.toShortString().toStdString(), v.subtotal.toShortString().toStdString());
     }
 
     // Empty when the counter's NFC-e of the sale is valid; else why not.
@@ -109,9 +174,18 @@
         const char* nome;
         VendaNfce v;
         QVariantMap config;
+        // The fields the case is about, besides what confereVenda compares for every sale.
+        std::vector<Campo> espera = {};
     };
     std::vector<Caso> casos;
-    casos.push_back({"dinheiro sem consumidor", venda({mercadoria(1, 10), mercadoria(2, 5.5_dec)}), {}});
+    casos.push_back({"dinheiro sem consumidor",
+                     venda({mercadoria(1, 10), mercadoria(2, 5.5_dec)}),
+                     {},
+                     {{"det/prod/CFOP", "5102|5102"},
+                      {"det/prod/cEAN", "7891000315507|7891000315507"},
+                      {"dest/CPF", ""},
+                      {"dest/CNPJ", ""},
+                      {"dest/idEstrangeiro", ""}}});
     {
         VendaNfce v = venda({mercadoria(1, 100)});
         // The card pays the whole 100. dadosCartao makes its CNPJ, brand and authorisation go with
@@ -119,7 +193,10 @@
         v.pagamento1 = {1, QStringLiteral("Cartão de crédito"), 100, QStringLiteral("11.444.777/0001-61"), QStringLiteral("1"),
                         QStringLiteral("123456")};
         v.dadosCartao = true;
-        casos.push_back({"cartão com os dados", v, {}});
+        casos.push_back({"cartão com os dados",
+                         v,
+                         {},
+                         {{"pag/detPag/card/CNPJ", "11444777000161"}, {"pag/detPag/card/cAut", "123456"}}});
     }
     {
         VendaNfce v = venda({mercadoria(1, 30), mercadoria(2, 25)});
@@ -140,19 +217,19 @@
     {
         VendaNfce v = venda({mercadoria(1, 20)});
         v.destinatario = cliente(QStringLiteral("529.982.247-25"));
-        casos.push_back({"consumidor com CPF e endereço", v, {}});
+        casos.push_back({"consumidor com CPF e endereço", v, {}, {{"dest/CPF", "52998224725"}}});
     }
     {
         VendaNfce v = venda({mercadoria(1, 20)});
         v.destinatario = cliente(QStringLiteral("11.444.777/0001-61"));
-        casos.push_back({"consumidor com CNPJ", v, {}});
+        casos.push_back({"consumidor com CNPJ", v, {}, {{"dest/CNPJ", "11444777000161"}}});
     }
     {
         VendaNfce v = venda({mercadoria(1, 20)});
         // The letters belong to the document number: a clean-up that kept digits alone would
         // shorten it.
         v.destinatario = cliente(QStringLiteral("12.ABC.345/01DE-35"));
-        casos.push_back({"consumidor com CNPJ alfanumérico", v, {}});
+        casos.push_back({"consumidor com CNPJ alfanumérico", v, {}, {{"dest/CNPJ", "12ABC34501DE35"}}});
     }
     {
         VendaNfce v = venda({mercadoria(1, 20)});
@@ -161,7 +238,7 @@
         v.destinatario = cliente(QStringLiteral("AB123456"));
         v.destinatario.pais = 5860;
         v.destinatario.nomePais = QStringLiteral("PARAGUAI");
-        casos.push_back({"estrangeiro com passaporte", v, {}});
+        casos.push_back({"estrangeiro com passaporte", v, {}, {{"dest/idEstrangeiro", "AB123456"}}});
     }
     {
         // Type, document and name are set and nothing else, so the recipient must be valid with no
@@ -170,11 +247,29 @@
         v.destinatario.tipo = vk::frente::DestinatarioNfce::Tipo::Avulso;
         v.destinatario.documento = QStringLiteral("529.982.247-25");
         v.destinatario.nome = QStringLiteral("Consumidor");
-        casos.push_back({"CPF digitado sem endereço", v, {}});
+        casos.push_back({"CPF digitado sem endereço", v, {}, {{"dest/CPF", "52998224725"}}});
     }
     // The discount takes a tenth off each item's base, 60 to 54 and 40 to 36, and the two items
     // have different rates.
-    casos.push_back({"desconto de dez em cem", venda({mercadoria(1, 60), mercadoria(2, 40, QStringLiteral("020"), 12)}, 10), {}});
+    casos.push_back({"desconto de dez em cem",
+                     venda({mercadoria(1, 60), mercadoria(2, 40, QStringLiteral("020"), 12)}, 10),
+                     {},
+                     {{"det/imposto/ICMS/ICMS00/vBC", "54"},
+                      {"det/imposto/ICMS/ICMS00/vICMS", "9.72"},
+                      {"det/imposto/ICMS/ICMS20/vBC", "36"},
+                      {"det/imposto/ICMS/ICMS20/vICMS", "4.32"}}});
+    {
+        // Sold by weight: 2.5 at 4 keep the subtotal of 10, and the fraction of the quantity must
+        // reach the document.
+        ItemNfce peso = mercadoria(1, 10);
+        peso.unidade = QStringLiteral("KG");
+        peso.quantidade = 2.5_dec;
+        peso.unitario = 4;
+        casos.push_back({"venda por peso",
+                         venda({peso}),
+                         {},
+                         {{"det/prod/uCom", "KG"}, {"det/prod/qCom", "2.5"}, {"det/prod/vUnCom", "4"}}});
+    }
     {
         ItemNfce gas = mercadoria(1, 120, QStringLiteral("060"), 0);
         // 20 units at 6 keep the subtotal of 120. The CFOP comes without its dot here, unlike the
@@ -185,13 +280,20 @@
         gas.codAnp = QStringLiteral("320102001");
         gas.descAnp = QStringLiteral("GASOLINA C COMUM");
         gas.aliqIcmSt = 17;
-        casos.push_back({"combustível", venda({gas}), {}});
+        casos.push_back({"combustível",
+                         venda({gas}),
+                         {},
+                         {{"det/prod/CFOP", "5656"},
+                          {"det/prod/qCom", "20"},
+                          {"det/prod/vUnCom", "6"},
+                          {"det/prod/comb/cProdANP", "320102001"},
+                          {"det/prod/comb/descANP", "GASOLINA C COMUM"}}});
     }
     {
         VendaNfce v = venda({mercadoria(1, 20)});
         v.serialOuLote = true; // no serial nor grade: the name has no trailing blanks
         v.itens[0].codigoBarras = QStringLiteral("7891000100104"); // check digit wrong: "SEM GTIN"
-        casos.push_back({"nome sem série e EAN inválido", v, {}});
+        casos.push_back({"nome sem série e EAN inválido", v, {}, {{"det/prod/cEAN", "SEM GTIN"}}});
     }
     // This case and the next are a plain cash sale of 20; they differ from it by the single
     // configuration entry that confere merges in.
@@ -200,8 +302,16 @@
     for (const Caso& c : casos) {
         // EXPECT lets the loop go on after a failure, so one run reports each kind of sale that
         // breaks, by name.
-        const QString r = confere(c.v, c.config);
+        SCOPED_TRACE(c.nome);
+        QByteArray texto;
+        const QString r = confere(c.v, c.config, &texto);
         EXPECT_TRUE(r.isEmpty()) << c.nome << "\n" << r.toStdString();
+        // The failure above already tells what is wrong; the fields of such a document would only
+        // repeat it.
+        if (!r.isEmpty()) continue;
+        const DocumentoNfe d = leDocumento(texto);
+        confereVenda(c.v, *d.infNFe);
+        for (const Campo& e : c.espera) esperaCampo(*d.infNFe, e.caminho, e.valores);
     }
 }
 
